The location file tests leave much of the damage a file can suffer unchecked. No case covers a count that is zero, negative or far too large, or a name beyond the length limit, and the decoder is not tried with a file cut at each possible byte. The table of impossible values checks the backup, but not the report to the user or the list that is then saved. Please cover these cases, including a second save and a reload after a damaged installed list, because a mistake here can cost users their places without a word.

The job of these tests is to pin what happens to a user's places when the location file is bad. The loader leaves out what it cannot use, and the next save keeps the old file as the backup and tells the user once. The present lines test that promise in a few spots only, so a regression in a neighbouring spot can pass unnoticed.

The table of impossible values shows the first gap. Around its opening entries, latitude is tried with NaN, longitude with an infinity, and height with minus infinity and NaN. An infinite latitude, a NaN longitude and a positive infinite height do not appear there. The soundness rule asks for all three values to be finite, so a check that forgot one field for one kind of value could slip through. I add those combinations to the table, since it already has the right shape for them.

The second gap is in the loop that runs the table. After a damaged load and a save, it compares the backup with the loaded bytes, and it stops there. It does not look at the message boxes, nor at what the save writes in place of the old file. A program that made the backup and said nothing would pass, and so would one that wrote a wrong list.

For a refused record I therefore also check the saved file. The input holds a count of 4 and the records Before, Middle and After. With Middle refused, the saved file has to be a count of 3 followed by After and then Before, because the list is sorted by name. For a record that is kept I only require that no box appears. I do not compare the saved bytes in that branch, because the names and the missing backup already say what matters there.

The boxes pile up over the passes of the loop, so a fixed expected number does not work. I take the number of boxes before each load and compare against it. This also lets me state, case by case, that loading itself reports nothing. A refused record then adds exactly one box, and a kept record adds none.

The check of the box text already exists in the test about saving after a damaged load. It looks for the read error, the user file and the backup path. I move those three checks unchanged into the fixture, so the table, that test and the new cases ask the same thing of the box. Copying the searches into each test would work too, but the copies would soon drift apart.

On the decoder side, the present call spells out the span conversion inline. Several new tests need the same conversion, so a small local function takes it over. The old test keeps its input and its expectations and only calls the decoder through that function.

The strongest decoder test is a sweep that cuts one file at each length short of the whole. The file has a count of 3, a record named First of 34 bytes and a second record of 62 bytes, which makes 100 bytes with the count. No prefix may be reported as complete. The contract of the decoder also says that a count which the data cannot hold, even with empty names, gives no records. Two records with empty names take 58 bytes, so the count is believed from a length of 62 on.

That gives a result which is easy to get wrong when reading. At length 50 the bytes of First are all there, since that record ends at byte 38, yet the decoder has to return nothing because the count is refused. At length 62 it returns First and still reports the file as incomplete. The whole 100 bytes decode as complete and encode back to the same bytes. I compute the threshold from kLocationRecordMinBytes, so that the test states the rule and does not repeat a bare number.

Two more decoder tests hold the limits from the accepting side as well. Two records with empty names fill a count of 3 exactly and must be accepted, while a count of 4 over the same bytes must be refused. For names, I use one length just below kLocationNameLimit and one just above it. I leave out the length equal to the limit on purpose: the wording of the contract probably allows it, but these tests do not need to settle that.

The loader needs its own table of damaged files, because a correct decoder does not prove that the damage is remembered and reported. It covers a count cut short, counts of 0 and -1, the smallest and largest int32 values, and a count that promises one record more than the data can hold. It also covers cuts inside a name, right after its NUL and just before the last byte, and a refused place followed by a cut. The last of these checks that two kinds of damage in one file still give a single box.

The name in the cut record is 40 bytes long for a reason. With One taking 32 bytes and 35 bytes left of the last record, 67 bytes follow the count, which is more than the 58 that a count of 3 needs. The count is believed, and the loss is due to the cut inside the name. A short name would make that case another refused count, and the expected list would be different. In each pass I also save a second time and require that no further box appears and that the backup still holds the damaged bytes. At the end, a file with a count of 1 and no records shows that an empty list is not damage.

The test of the installed file presently ends once the box is known to name the installed path. The user then has a sound copy of their own, and nothing checks that it takes over. I save again, load, and save once more. If the loader still read the damaged installed list, a second box would appear. The number of boxes therefore tells which file was used, while the names alone could not, as both files give the same list. I also check that the installed bytes are intact and that still no backup exists.

I stay away from behaviour that the contract leaves open, such as extra bytes after the last counted record. I also remove the backup before the first save of each pass, as the existing loop does, so the new table says nothing about a backup that is already there. The opening comment says that each test goes through the loader and the save, which is not true of tests that only call the decoder, so I correct it and mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the location list loader and saver deal with a user location file that holds
- * impossible values, is cut short, cannot be read, or comes from the installation rather than the
- * user's folder. Each test builds bytes with CountBytes and RecordBytes, writes them where the
+ * impossible values, starts with an impossible count, is cut short, cannot be read, or comes from
+ * the installation rather than the user's folder. The LocationCodec tests hand bytes built with
+ * CountBytes and RecordBytes straight to the decoder. Each DamagedLocationTest puts a file where the
  * loader looks, then runs LoadLocationList followed by SaveLocationList. It then checks the names
  * left in LocationList, the ".bak" file beside the user file and the message boxes shown. The
  * tests depend on a damaged load being remembered until the next save, which then keeps the old
@@ -34,6 +35,10 @@
 // The latitude limit: values one step beyond it must be refused while the limit itself is
 // accepted.
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+DecodedLocationFile Decode(std::string_view bytes) {
+    return DecodeLocationFile(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
 
 // Adds helpers that read back the list names, the backup path and the texts of the message boxes
 // shown so far.
@@ -60,6 +65,13 @@
         // boxes_ comes from LocationTest and holds every box shown since SetUp.
         for (const auto& box : boxes_.Shown()) texts.push_back(box.text);
         return texts;
+    }
+    // Checks that `box` names the read error, the user file and the backup path.
+    void ExpectReportsUserFile(const std::u16string& box) const {
+        const std::string told = foundation::WideToUtf8(box);
+        EXPECT_NE(told.find("Error reading from the file"), std::string::npos) << told;
+        EXPECT_NE(told.find(UserFile().string()), std::string::npos) << told;
+        EXPECT_NE(told.find(Backup().string()), std::string::npos) << told;
     }
 };
 
@@ -75,6 +87,10 @@
         bool kept;
     } cases[] = {
         {"NaN latitude", kNan, 0, 0, 3, false},
+        {"infinite latitude", kInf, 0, 0, 3, false},
+        {"minus infinite latitude", -kInf, 0, 0, 3, false},
+        {"NaN longitude", 0, kNan, 0, 3, false},
+        {"infinite height", 0, 0, kInf, 3, false},
         {"infinite longitude", 0, kInf, 0, 3, false},
         {"minus infinite height", 0, 0, -kInf, 3, false},
         {"NaN height", 0, 0, kNan, 3, false},
@@ -98,7 +114,10 @@
         const std::string file =
             CountBytes(4) + before + RecordBytes("Middle", c.lat, c.lon, c.height, c.body) + after;
         WriteUserFile(file);
+        // The boxes of all cases add up, so each case counts from here.
+        const size_t shown = Boxes().size();
         LoadLocationList();
+        EXPECT_EQ(Boxes().size(), shown) << "loading reports nothing";
         if (c.kept) {
             // Entries after entry 0 come back sorted by name, whatever their order in the file.
             EXPECT_EQ(Names(), (std::vector<std::string>{"User defined", "After", "Before", "Middle"}));
@@ -113,6 +132,11 @@
         EXPECT_EQ(fs::exists(Backup()), !c.kept);
         if (!c.kept) {
             EXPECT_EQ(testing_support::ReadWholeFile(Backup()), file);
+            EXPECT_EQ(testing_support::ReadWholeFile(UserFile()), CountBytes(3) + after + before);
+            ASSERT_EQ(Boxes().size(), shown + 1);
+            ExpectReportsUserFile(Boxes().back());
+        } else {
+            EXPECT_EQ(Boxes().size(), shown);
         }
     }
 }
@@ -120,8 +144,7 @@
 TEST(LocationCodec, ValuesAreTakenAsStoredForTheMigrationTool) {
     // The migration tool carries every place as it is; only the program's loader leaves some out.
     const std::string bytes = CountBytes(2) + RecordBytes("Odd", kNan, 0, 0, -5);
-    const DecodedLocationFile decoded =
-        DecodeLocationFile(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    const DecodedLocationFile decoded = Decode(bytes);
     ASSERT_EQ(decoded.records.size(), 1u);
     // complete is true because the bytes end exactly after the counted records.
     EXPECT_TRUE(decoded.complete);
@@ -134,6 +157,54 @@
     EXPECT_FALSE(LocationRecordIsSound(decoded.records[0]));
 }
 
+TEST(LocationCodec, AFileCutAtAnyByteIsNeverComplete) {
+    const std::string first = RecordBytes("First", 0.1, 0.2, 3.0);
+    const std::string second = RecordBytes("A second place with a longer name", 0.4, 0.5, 6.0);
+    const std::string whole = CountBytes(3) + first + second;
+    // In a shorter file not even two records with empty names fit, so the count is refused and
+    // First is not read although its bytes may all be there.
+    const size_t believed = sizeof(int32_t) + 2 * kLocationRecordMinBytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodedLocationFile decoded = Decode(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(decoded.complete);
+        if (length < believed) {
+            EXPECT_TRUE(decoded.records.empty());
+        } else {
+            EXPECT_EQ(EncodeLocationFile(decoded.records), CountBytes(2) + first);
+        }
+    }
+    const DecodedLocationFile decoded = Decode(whole);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(EncodeLocationFile(decoded.records), whole);
+}
+
+TEST(LocationCodec, TheSmallestRecordsMayFillTheCountExactly) {
+    const std::string smallest = RecordBytes("", 0, 0, 0);
+    ASSERT_EQ(smallest.size(), kLocationRecordMinBytes);
+    const DecodedLocationFile exact = Decode(CountBytes(3) + smallest + smallest);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.records.size(), 2u);
+    // The same bytes cannot hold one record more.
+    const DecodedLocationFile refused = Decode(CountBytes(4) + smallest + smallest);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.records.empty());
+}
+
+TEST(LocationCodec, ANameBeyondTheLimitIsTakenForACut) {
+    const std::string one = RecordBytes("One", 0.1, 0.2, 3.0);
+    const std::string below(kLocationNameLimit - 1, 'n');
+    const DecodedLocationFile read = Decode(CountBytes(3) + one + RecordBytes(below, 0, 0, 0));
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[1].name, below);
+    const std::string beyond(kLocationNameLimit + 1, 'n');
+    const DecodedLocationFile cut = Decode(CountBytes(3) + one + RecordBytes(beyond, 0, 0, 0));
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].name, "One");
+}
+
 TEST_F(DamagedLocationTest, SavingAfterADamagedLoadKeepsTheOriginalOnceAndTellsTheUserOnce) {
     const std::string one = RecordBytes("One", 0.1, 0.2, 3.0);
     const std::string two = RecordBytes("Two", 0.4, 0.5, 6.0);
@@ -155,10 +226,7 @@
               CountBytes(4) + one + two + RecordBytes("New", 0, 0, 0, 3, 0));
     // That single box names the read error, the user file and the backup path.
     ASSERT_EQ(Boxes().size(), 1u);
-    const std::string told = foundation::WideToUtf8(Boxes()[0]);
-    EXPECT_NE(told.find("Error reading from the file"), std::string::npos) << told;
-    EXPECT_NE(told.find(UserFile().string()), std::string::npos) << told;
-    EXPECT_NE(told.find(Backup().string()), std::string::npos) << told;
+    ExpectReportsUserFile(Boxes()[0]);
 
     // The next save of the same list is an ordinary one: the backup stays the original.
     LocationList.pop_back();
@@ -173,6 +241,63 @@
     LoadLocationList();
     ASSERT_TRUE(SaveLocationList());
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DamagedLocationTest, DamageToTheCountOrTheLastRecordIsKeptAndReported) {
+    using CountLimits = std::numeric_limits<int32_t>;
+    const std::string one = RecordBytes("One", 0.1, 0.2, 3.0);
+    // Long enough for the count to be believed even when the cut falls inside the name.
+    const std::string name(40, 'n');
+    const std::string last = RecordBytes(name, 0.4, 0.5, 6.0);
+    const struct {
+        const char* label;
+        std::string file;
+        // Whether One is read before the damage.
+        bool one_read;
+    } cases[] = {
+        {"count cut short", CountBytes(2).substr(0, 3), false},
+        {"count 0", CountBytes(0) + one, false},
+        {"count -1", CountBytes(-1) + one, false},
+        {"smallest count", CountBytes(CountLimits::min()) + one, false},
+        {"largest count", CountBytes(CountLimits::max()) + one, false},
+        {"one record more than the data can hold", CountBytes(3) + one, false},
+        {"cut inside a name", CountBytes(3) + one + last.substr(0, 35), true},
+        {"cut after a name's NUL", CountBytes(3) + one + last.substr(0, name.size() + 1), true},
+        {"last byte missing", CountBytes(3) + one + last.substr(0, last.size() - 1), true},
+        {"a place left out before the cut",
+         CountBytes(4) + one + RecordBytes("Unsound", 2.0, 0, 0) + last.substr(0, 35), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t shown = Boxes().size();
+        WriteUserFile(c.file);
+        LoadLocationList();
+        std::vector<std::string> expected{"User defined"};
+        if (c.one_read) expected.push_back("One");
+        EXPECT_EQ(Names(), expected);
+
+        fs::remove(Backup());
+        ASSERT_TRUE(SaveLocationList());
+        EXPECT_EQ(testing_support::ReadWholeFile(Backup()), c.file);
+        EXPECT_EQ(testing_support::ReadWholeFile(UserFile()),
+                  c.one_read ? CountBytes(2) + one : CountBytes(1));
+        ASSERT_EQ(Boxes().size(), shown + 1);
+        ExpectReportsUserFile(Boxes().back());
+
+        // The second save is an ordinary one.
+        ASSERT_TRUE(SaveLocationList());
+        EXPECT_EQ(testing_support::ReadWholeFile(Backup()), c.file);
+        EXPECT_EQ(Boxes().size(), shown + 1);
+    }
+
+    // A list without places is no damage.
+    const size_t shown = Boxes().size();
+    WriteUserFile(CountBytes(1));
+    LoadLocationList();
+    fs::remove(Backup());
+    ASSERT_TRUE(SaveLocationList());
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_EQ(Boxes().size(), shown);
 }
 
 TEST_F(DamagedLocationTest, AFileThatWouldNotReadIsKeptAsWell) {
@@ -222,6 +347,16 @@
     ASSERT_EQ(Boxes().size(), 1u);
     // The box names the installed file as the damaged source.
     EXPECT_NE(foundation::WideToUtf8(Boxes()[0]).find(installed_path.string()), std::string::npos);
+
+    // The user's own file is sound and is the one loaded from now on; reading the installed file
+    // again would bring a second box.
+    ASSERT_TRUE(SaveLocationList());
+    LoadLocationList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"User defined", "Installed"}));
+    ASSERT_TRUE(SaveLocationList());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_EQ(testing_support::ReadWholeFile(installed_path), installed);
 }
 
 }  // namespace
